The shape copy test tries an incomplete CROSS_LINE only with Arrow2 missing. A copy that overlooked a missing P1, P2 or Arrow1 would go unnoticed. Cover a source line lacking any one of its four points, expecting no line geometry to be taken.

The case table describes an incomplete source line with the flag srcNoArrow2, and that flag can express one situation only. When it is set, the loop calls AddLine and then resets src.Arrow2. A single row, "line without arrow2", uses it. The rule being tested is that an incomplete line is skipped as a whole, and that rule concerns four points, so the table currently checks a quarter of it. If the completeness check in CopyFrom lost its test of P1, for example, this table would still pass.

The simplest extension is three more flags, one for each remaining point, but every row would then carry four booleans of which at most one may be true. I prefer to replace srcNoArrow2 with a pointer to the VAShape member that is to be left out, with nullptr meaning that none is. The source setup then has one rule: srcLine adds the line points, and missing takes one of them away again. This also removes the condition that joins srcLine and srcNoArrow2, because an incomplete line now sets srcLine like a complete one.

The present Arrow2 row has srcLine false and srcNoArrow2 true, which leaves P1, P2 and Arrow1 set and Arrow2 null. With srcLine true and missing set to &VAShape::Arrow2, the source ends up in exactly the same state, so that case is kept. A source without P1 cannot be written in the present table. With missing set to &VAShape::P1, the source holds P2, Arrow1 and Arrow2 but no P1, and the row has lineFromSrc false. The complete line has srcLine true and missing nullptr, so it keeps its four points and still expects them to be taken.

The other rows keep their meaning, since their false for srcNoArrow2 becomes nullptr. The order matters in the loop: the reset has to follow AddLine, or the point would be filled in again. Each incomplete line gets its own named row, so SCOPED_TRACE tells which missing point was mishandled. CopyFrom itself should need no change, because the test already states the rule for the whole line.

@@ -338,28 +338,31 @@
         const char* name;
         VA_SHAPE_TYPE_ENUM type;
         bool srcPoints;
-        bool srcLine;      // all four line points
-        bool srcNoArrow2;  // the line points without Arrow2
+        bool srcLine;                // the line points, all four unless missing names one
+        PointRef VAShape::*missing;  // the line point taken away again, or nullptr
         bool pointsFromSrc;
         bool lineFromSrc;
     } cases[] = {
-        {"polygon with points", VA_SHAPE_TYPE_ENUM::POLYGON, true, false, false, true, false},
-        {"polygon without points", VA_SHAPE_TYPE_ENUM::POLYGON, false, false, false, false, false},
-        {"polygon ignores line points", VA_SHAPE_TYPE_ENUM::POLYGON, false, true, false, false, false},
-        {"line with four points", VA_SHAPE_TYPE_ENUM::CROSS_LINE, false, true, false, false, true},
-        {"line without arrow2", VA_SHAPE_TYPE_ENUM::CROSS_LINE, false, false, true, false, false},
-        {"line ignores polygon points", VA_SHAPE_TYPE_ENUM::CROSS_LINE, true, false, false, false, false},
-        {"rectangle with both", VA_SHAPE_TYPE_ENUM::RECTANGLE, true, true, false, false, false},
+        {"polygon with points", VA_SHAPE_TYPE_ENUM::POLYGON, true, false, nullptr, true, false},
+        {"polygon without points", VA_SHAPE_TYPE_ENUM::POLYGON, false, false, nullptr, false, false},
+        {"polygon ignores line points", VA_SHAPE_TYPE_ENUM::POLYGON, false, true, nullptr, false, false},
+        {"line with four points", VA_SHAPE_TYPE_ENUM::CROSS_LINE, false, true, nullptr, false, true},
+        {"line without p1", VA_SHAPE_TYPE_ENUM::CROSS_LINE, false, true, &VAShape::P1, false, false},
+        {"line without p2", VA_SHAPE_TYPE_ENUM::CROSS_LINE, false, true, &VAShape::P2, false, false},
+        {"line without arrow1", VA_SHAPE_TYPE_ENUM::CROSS_LINE, false, true, &VAShape::Arrow1, false, false},
+        {"line without arrow2", VA_SHAPE_TYPE_ENUM::CROSS_LINE, false, true, &VAShape::Arrow2, false, false},
+        {"line ignores polygon points", VA_SHAPE_TYPE_ENUM::CROSS_LINE, true, false, nullptr, false, false},
+        {"rectangle with both", VA_SHAPE_TYPE_ENUM::RECTANGLE, true, true, nullptr, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VAShape src;
         src.ShapeType = c.type;
         if (c.srcPoints) src.Points = MakeList<PointRef>(Pt(1, 2), Pt(3, 4));
-        if (c.srcLine || c.srcNoArrow2) AddLine(src);
+        if (c.srcLine) AddLine(src);
         // Removes one of the four points after AddLine, to show that an incomplete line is skipped
         // as a whole and not copied in part.
-        if (c.srcNoArrow2) src.Arrow2.reset();
+        if (c.missing) (src.*c.missing).reset();
 
         VAShape dst;
         // The target starts with geometry of its own, so the pointer checks below can tell what
